The visibility tests for the panel and the edge handle say that nothing happens in certain situations, but mostly check this where nothing could have happened anyway. The handle being off is tried only with a hidden bar, a summoned or collapsed bar only while it is shown, and a repeated panel update only while the panel is shown. A program that wrongly hid or showed a window there would still pass. Cover the opposite starting states too, confirm that the windows follow their switches again afterwards, and include the handle's unset setting among the readings that count as off.

The weakness is in what the tests can detect. A check that nothing happens is only worth something if the window starts in a state that the faulty behaviour would change. Several of these checks start from the one state where the fault leaves no trace, so their comments promise more than the assertions prove.

The clearest case is the block commented "Off: nothing is shown, hidden or told." It calls `update_edge_handle` once and then expects no events and a hidden bar. The bar is already hidden at that point, because the handle is first turned on afterwards. Suppose `update_edge_handle` hid the bar whenever `kEdgeHandleKey` is not "on", but sent an event only when the visibility changed. Starting from a hidden bar, it would send nothing and leave the bar hidden, so both present expectations would pass. The word "hidden" in that comment is therefore not tested at all.

The loop over `bar_summoned` and `bar_collapsed` has the mirror-image gap. It runs with the bar visible and expects it to stay visible, which catches an update that hides a summoned bar. It does not catch an update that shows a hidden bar while one of those flags is set. The loop also ends without showing that the handle acts again once both flags are clear, so it does not prove that the flags were what held the update back.

The panel test is similar. After `kPanelVisibleKey` becomes "off", it checks the single event with payload false, the hidden window and the log line, and stops there. A second `apply_panel_visibility` with the panel already hidden is not tried in that place, and neither is the way back to a shown panel. An implementation that announced false on every call while the panel is off would pass these lines, although the point of the test is that it tells only on a change.

The contract for all of this is already written down. The declaration of `update_edge_handle` says that it brings the bar in line with the handle unless the bar is summoned or collapsed or the handle is off. The declaration of `apply_panel_visibility` says that it tells the windows only when it changed anything. I therefore expect the program to pass the stronger checks as it stands, and I only assert what those statements and the existing checks support.

The same three steps recur for the bar: update, expect no events, expect unchanged visibility. I put them in a fixture member, `expect_bar_left_alone(bool shown)`, which first asserts that the bar really is in the starting state the caller names. That premise matters here, because an unnoticed starting state is exactly what makes the present checks weak. Copying the three steps to each place would also work, but the premise would be easy to leave out again. A failure inside a helper is reported at the helper's own line, so the loops carry a `SCOPED_TRACE` that names the flag or the setting being tried.

For the flags, I keep the existing pass over a visible bar and follow it with an update once both flags are clear. That update has to send "bar ostrel://handle-shown false" and hide the bar, since the bar is unpinned and the full-screen program from earlier in the test is still in front. Then `fullscreen_in_front` becomes false, so the handle now wants to show the hidden bar. A second pass over both flags expects it to stay hidden and silent, and a last update with the flags clear expects the event with true and a visible bar. Each quiet result is thus followed by a visible one from the same settings.

Switching the handle off gets a test of its own, because the existing one already carries a long sequence of states. It turns the handle on, waits for the event with true, and then unpins the bar with a full-screen program in front, so that an active handle would hide it. With `kEdgeHandleKey` first unset and then "off", the bar has to stay visible with nothing told. The faulty implementation I described above hides the bar on the first of those two settings and fails there. Turning the key back to "on" must then hide the bar and send false, which shows that the setup really was one where the handle had something to do.

The opening block of the older test keeps its hidden-bar check, now through the helper, and its comment claims only what it proves: nothing is shown or told. In the reading test, the loop for the handle now includes the unset setting and the plain "off" next to "ON", "1", the empty string and "on ". The unset setting is the state the handle has before anyone chooses, so it deserves a direct check and not just an implied one.

For the panel, one more call while it is hidden has to yield an empty event list and leave it hidden. Then I delete the setting instead of writing "on", since anything other than the exact "off" means visible, and expect "* ostrel://panel-visibility true" and a shown panel. I do not repeat the position check there: the order of events and the visibility are the subject, and where a panel lands when shown again is a separate question.

One point I leave out on purpose is whether a repeated handle update with no change stays silent while the handle is on. The declaration only says that the bar is told whether it shows, which does not settle it, so an assertion would be a guess. The file's opening comment also needs to change, since it mentions only the summoned bar as being left alone, while the tests now cover the collapsed bar and the switched-off handle in both visibility states.

@@ -1,5 +1,6 @@
 // The panel's and the edge handle's switches: exact readings, the window following them, events only
-// on a change, the handle over a full-screen program, and the bar left alone while summoned.
+// on a change, the handle over a full-screen program, and the bar left alone, shown or hidden, while
+// it is summoned or collapsed or the handle is off.
 #include "surfaces/panel_visibility.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         return out;
     }
     bool visible(std::string_view label) { return *h.shell.is_visible(label); }
+    // An update that must not touch the bar, which is shown or hidden as `shown` says: it stays so,
+    // and nothing is told.
+    void expect_bar_left_alone(bool shown) {
+        ASSERT_EQ(visible("bar"), shown);
+        update_edge_handle(h.surfaces());
+        EXPECT_TRUE(told().empty());
+        EXPECT_EQ(visible("bar"), shown);
+    }
     AppHarness h;
 };
 
@@ -36,7 +45,10 @@
     }
     h.set_setting(kPanelVisibleKey, "off");
     EXPECT_FALSE(load_panel_visible(h.surfaces()));
-    for (std::string_view stored : {"ON", "1", "", "on "}) {
+    for (std::optional<std::string_view> stored :
+         {std::optional<std::string_view>{}, std::optional<std::string_view>{"off"},
+          std::optional<std::string_view>{"ON"}, std::optional<std::string_view>{"1"},
+          std::optional<std::string_view>{""}, std::optional<std::string_view>{"on "}}) {
         h.set_setting(kEdgeHandleKey, stored);
         EXPECT_FALSE(load_edge_handle(h.surfaces()));
     }
@@ -62,13 +74,20 @@
     EXPECT_FALSE(visible("panel"));
     const auto log = h.log();
     EXPECT_EQ(log.back(), "[panel] wanted=false visible=true -> show=false");
+
+    // Hidden already: nothing to tell. Wanted again: shown and told.
+    apply_panel_visibility(h.surfaces());
+    EXPECT_TRUE(told().empty());
+    EXPECT_FALSE(visible("panel"));
+    h.set_setting(kPanelVisibleKey, std::nullopt);
+    apply_panel_visibility(h.surfaces());
+    EXPECT_EQ(told(), (Strings{"* ostrel://panel-visibility true"}));
+    EXPECT_TRUE(visible("panel"));
 }
 
 TEST_F(PanelVisibilityTest, TheHandleHidesOverAFullScreenProgramUnlessPinned) {
-    // Off: nothing is shown, hidden or told.
-    update_edge_handle(h.surfaces());
-    EXPECT_TRUE(told().empty());
-    EXPECT_FALSE(visible("bar"));
+    // Off: nothing is shown or told.
+    expect_bar_left_alone(false);
 
     h.set_setting(kEdgeHandleKey, "on");
     update_edge_handle(h.surfaces());
@@ -89,15 +108,49 @@
     EXPECT_EQ(told(), (Strings{"bar ostrel://handle-shown true"}));
     EXPECT_TRUE(visible("bar"));
 
-    // Summoned or collapsed by the person: the handle stands aside.
+    // Summoned or collapsed by the person: the handle stands aside, and hides the bar only afterwards.
     h.set_setting(kQuickbarPinnedKey, "off");
     for (auto* flag : {&h.surface_state.bar_summoned, &h.surface_state.bar_collapsed}) {
+        SCOPED_TRACE(flag == &h.surface_state.bar_summoned ? "shown, summoned" : "shown, collapsed");
         *flag = true;
-        update_edge_handle(h.surfaces());
-        EXPECT_TRUE(told().empty());
-        EXPECT_TRUE(visible("bar"));
+        expect_bar_left_alone(true);
         *flag = false;
     }
+    update_edge_handle(h.surfaces());
+    EXPECT_EQ(told(), (Strings{"bar ostrel://handle-shown false"}));
+    EXPECT_FALSE(visible("bar"));
+
+    // The same the other way: with the full-screen program gone, the handle would show the bar.
+    h.surface_state.fullscreen_in_front = false;
+    for (auto* flag : {&h.surface_state.bar_summoned, &h.surface_state.bar_collapsed}) {
+        SCOPED_TRACE(flag == &h.surface_state.bar_summoned ? "hidden, summoned" : "hidden, collapsed");
+        *flag = true;
+        expect_bar_left_alone(false);
+        *flag = false;
+    }
+    update_edge_handle(h.surfaces());
+    EXPECT_EQ(told(), (Strings{"bar ostrel://handle-shown true"}));
+    EXPECT_TRUE(visible("bar"));
+}
+
+TEST_F(PanelVisibilityTest, TheHandleSwitchedOffLeavesAShownBarAlone) {
+    h.set_setting(kEdgeHandleKey, "on");
+    update_edge_handle(h.surfaces());
+    EXPECT_EQ(told(), (Strings{"bar ostrel://handle-shown true"}));
+
+    // Unpinned under a full-screen program: the handle would hide the bar, were it on.
+    h.set_setting(kQuickbarPinnedKey, "off");
+    h.surface_state.fullscreen_in_front = true;
+    for (std::optional<std::string_view> off :
+         {std::optional<std::string_view>{}, std::optional<std::string_view>{"off"}}) {
+        SCOPED_TRACE(off.value_or("unset"));
+        h.set_setting(kEdgeHandleKey, off);
+        expect_bar_left_alone(true);
+    }
+    h.set_setting(kEdgeHandleKey, "on");
+    update_edge_handle(h.surfaces());
+    EXPECT_EQ(told(), (Strings{"bar ostrel://handle-shown false"}));
+    EXPECT_FALSE(visible("bar"));
 }
 
 }  // namespace
